On POSIX systems, a program started with SIGHUP ignored, as nohup does, still treats the hangup as a request to stop, so closing the terminal ends it against the user's wish. An ignored SIGHUP should stay ignored while the program watches for stop requests. When watching ends, SIGINT, SIGTERM and SIGHUP should get back whatever dispositions they had before, not always the default one.

The constructor installs `WakeLoop` for every entry of `Signals` and never looks at what was there before. An ignored disposition survives exec, and that is exactly what nohup relies on: it ignores SIGHUP and then starts the program. Our unconditional `sigaction` call throws this away, so the hangup reaches `WakeLoop` and becomes a stop request. The destructor has the same blind spot, because it sets all three signals to `SIG_DFL` whatever they were earlier.

I want to read each signal's current action before replacing it and keep it in an array parallel to `Signals`. If the signal is SIGHUP and its saved handler is `SIG_IGN`, the constructor leaves it alone. The destructor then passes the saved actions back to `sigaction`. Querying first, with a null new action, is better than installing the handler and undoing it afterwards, because the latter leaves a short window in which a hangup would still count as a request. Saving the whole `struct sigaction` rather than just a handler pointer also brings back the flags and mask of a handler that something else in the process had installed.

I limit the exception to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to such a program explicitly to stop it. That works today because the handler is installed regardless, and I do not want to break it. The same caution applies to SIGTERM, which is the ordinary way for systemd or kill to stop the program. Both signals therefore keep being watched even if they were ignored at the start, and only their restoration changes.

Take a start under nohup. Today SIGHUP goes from `SIG_IGN` to `WakeLoop`, so closing the terminal writes a byte to the socket and asks the program to stop; after destruction SIGHUP is `SIG_DFL`, and a hangup before the process exits would kill it. With the change it is `SIG_IGN` during watching and `SIG_IGN` afterwards. In an ordinary start all three signals begin as `SIG_DFL`, so the constructor installs `WakeLoop` for each and the destructor returns each to `SIG_DFL`, just as now.

The destructor must keep its `m_failure.isEmpty()` check, since a failed socket pair returns before any action is saved. File-level storage for the saved actions suits the rule that only one such object exists at a time in a process. A test should set SIGHUP to ignored, construct the object, raise SIGHUP and check that `Requested` does not fire, then destroy the object and check that the disposition is still `SIG_IGN`. A second case should start from default SIGHUP and expect one `Requested` once the event loop runs. A third should ignore SIGINT beforehand and check that it is still reported, and is ignored again after destruction.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #ifdef _WIN32
@@ -70,6 +72,10 @@
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the process did on each of Signals before it was watched, in the same order; the
+// destructor puts it back.
+struct sigaction previous[std::size(Signals)] = {};
+
 // A signal handler may only write to a descriptor; the loop reads the other end.
 int ends[2] = {-1, -1};
 
@@ -97,8 +103,15 @@
     action.sa_handler = WakeLoop;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        ::sigaction(Signals[i], nullptr, &previous[i]);
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; leave
+        // it so. The others are watched even if ignored: a shell ignores SIGINT for a command
+        // in the background, which a script may still stop with that signal.
+        if (Signals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(Signals[i], &action, nullptr);
+    }
     // Standard output or error may be a pipe whose reader has gone; that must not end the
     // program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -106,8 +119,8 @@
 
 StopRequests::~StopRequests() {
     if (m_failure.isEmpty())
-        for (const int signal : Signals)
-            std::signal(signal, SIG_DFL);
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i], &previous[i], nullptr);
     delete m_notifier;
     for (int& end : ends)
         if (end >= 0)
